When a PDF has more than a handful of objects, PdfObjects::finish reserves less memory than the file needs. The output string then has to grow after most of the file, embedded fonts included, is already in it. Each object body is also copied into a temporary before it is appended. Make finish reserve enough and append bodies directly, with the bytes written unchanged.

finish tries to size its output once: it adds up the body sizes, adds the header and kObjectFrameBytes for each object plus four more, and then reserves. The arithmetic behind kObjectFrameBytes is wrong. Its own comment says that it covers "12 0 obj\n", "\nendobj\n" and the object's table entry, which are 9, 8 and 20 bytes, so 37 in all, yet the constant is 32. Even a one-digit object number needs 36. Each object therefore falls short by at least 4 bytes, and the four spare frames hide this only while the file has few objects.

With 40 objects that all have bodies, the present code sets aside 32 * 44 = 1408 bytes beyond the header and the bodies. The object numbers take 71 digits, and the fixed text and table entry take 35 bytes per object, so the objects alone need 1471 bytes before the start of the table and the trailer are counted. The string must reallocate near the end, which copies almost the whole file and briefly holds both buffers. With 3 objects the same sum gives 224 bytes against 108, so a small file shows nothing. The PDF writer puts two objects per page besides the fonts, so ordinary documents probably get past that point.

There is a second needless copy in the loop. The conditional that picks between "null" and m_bodies[i] has a string literal on one side and a std::string on the other, so its result is a new std::string. Every non-empty body, including an embedded font program, is duplicated before it is appended. The size sum also counts an empty body as 0 bytes although the loop writes the 4 bytes of "null".

I could raise 32 to some larger number, but the constant would still be a guess kept apart from the text that it measures, and it would leave the temporary in place. I prefer to name the text around a body once and use the same names for measuring and for writing, with one helper that returns a body as a std::string_view or "null" when it is empty. The size of each object then comes from its real number, body and frame. What follows the objects, apart from their table entries, still gets a fixed allowance: it is at most 170 bytes even with the longest 64-bit numbers, so 256 is ample and avoids laying out the trailer twice. For the 40 objects the new sum is 1471 + 256 = 1727 bytes beyond the header and bodies.

The output must stay byte for byte the same, because the offsets are taken from out.size() while the objects are written. A test should compare a whole small file that includes an object reserved and never put, which must still read "null" between its frame lines, and should check that each table offset lands on its "N 0 obj" line once numbers reach two digits. String capacity is not something I would assert, since its growth depends on the library.

@@ -20,8 +20,19 @@
 // adds one byte for the terminating null.
 constexpr size_t kXrefEntryBytes = 20;  // "0000001234 00000 n \n": the table's fixed entry
 constexpr std::string_view kStreamEnd = "\nendstream";
-// Used only to size the reserve in finish; the bytes written do not depend on it.
-constexpr size_t kObjectFrameBytes = 32;  // "12 0 obj\n", "\nendobj\n" and the object's table entry
+// What frames an object's body: the first follows the object's number, the second the body.
+constexpr std::string_view kObjectStart = " 0 obj\n";
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+constexpr std::string_view kNullBody = "null";
+// Used only to size the reserve in finish; the bytes written do not depend on it. Room for the
+// table's first two lines, its entry for object 0 and the trailer: at most 170 bytes, with every
+// number at its longest in 64 bits.
+constexpr size_t kTailBytes = 256;
+
+// A body as the file has it: an object reserved and never put is null.
+std::string_view writtenBody(const std::string& body) {
+  return body.empty() ? kNullBody : std::string_view(body);
+}
 
 std::string xrefEntry(size_t offset, const char* generationAndKind) {
   char entry[kXrefEntryBytes + 1];
@@ -55,8 +66,12 @@
 }
 
 std::string PdfObjects::finish(int catalog, int info) const {
-  size_t total = kHeader.size() + kObjectFrameBytes * (m_bodies.size() + 4);
-  for (const std::string& body : m_bodies) total += body.size();
+  // Enough for the whole file, so that the bodies already written are not moved by a later append.
+  size_t total = kHeader.size() + kTailBytes;
+  for (size_t i = 0; i < m_bodies.size(); ++i) {
+    total += std::to_string(i + 1).size() + kObjectStart.size() + writtenBody(m_bodies[i]).size() +
+             kObjectEnd.size() + kXrefEntryBytes;
+  }
   std::string out;
   out.reserve(total);
   out += kHeader;
@@ -65,9 +80,10 @@
   // offsets[i] is where object i + 1 begins, counted from the file's first byte.
   for (size_t i = 0; i < m_bodies.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n";
-    out += m_bodies[i].empty() ? "null" : m_bodies[i];
-    out += "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += kObjectStart;
+    out += writtenBody(m_bodies[i]);
+    out += kObjectEnd;
   }
   const size_t xref = out.size();
   // The table starts at object 0, the free head with generation 65535; with 3 objects it reads "0
